The ICMS fields that belong to each group flag are spelled out only as a run of calls inside LimparForaDoGrupo. If a situation starts carrying a flag that has no such call, the file still builds, the item keeps stale values when its code changes, and the function reports that nothing was cleared. State the item fields of each flag as data next to the table of situations, have the clearing work from that data, and make the build fail when a situation carries a flag with no entry there. What LimparForaDoGrupo clears and returns today must stay the same.

LimparForaDoGrupo gets the mask of a code from Campos, falls back to 0 for an unknown code, and then runs a local lambda, limpar, once per flag or pair of flags. Each call names a mask, the addresses of some Currency members of the item (none for kModBC), and sometimes the address of an int member. When the mask of the code shares no bit with the mask of the call, the lambda resets those members and records whether one of them held a value.

The weakness is that the link between a flag and its members exists only as statements. The situations are a constexpr table that the compiler can examine, but the sequence of limpar calls is opaque to it. If someone gives a situation a new flag and forgets the matching call, nothing complains. An item that moves to a code without that flag keeps the old amounts, and limpou stays false as far as those amounts are concerned, so the caller is told that there was nothing to clear.

That matters because these are tax amounts on a fiscal document. The header promises that an item whose code changes keeps no value that its new group leaves out, and that one table serves the document build, the totals and the clearing. Half of the clearing's knowledge sits outside any table, so I want it to become data as well.

The natural form is a second constexpr table, kGrupos, whose rows hold a mask, up to seven pointers to Currency members and one optional pointer to an int member. Pointers to members fit here because they are constants that do not depend on a particular item, while the present &i.VBC arguments exist only once there is an item to point into. Seven places are enough because kRet, the longest list, has exactly seven values. A longer list would be rejected by the compiler as too many initializers, so it cannot be cut short silently.

I consider keeping std::initializer_list inside the rows, since the lambda already takes its arguments that way. An initializer_list only refers to a backing array, and I would rather not make a namespace-scope table depend on the lifetime rules of that array. A plain array member with null defaults has no such question. The cost is that the loop has to stop at the first null pointer, which is safe because aggregate initialization fills the places from the front. No row needs more than one int member, so a single pointer covers those.

With both tables constexpr, the check is small. A helper, Uniao, ORs the campos of all rows of a table, and a static_assert requires that no bit of the union of kSituacoes is missing from the union of kGrupos. I check only that direction. A flag that has members but that no situation carries is harmless and even useful, because its fields are then cleared for every code. Demanding equal unions would force someone who drops the last situation with a flag to drop its clearing too.

The two rows for the FCP fields need care. VBCFCP belongs to kFCP alone, while PFCP and VFCP stay if either kFCP or kPFCPVFCP is present. I keep that as two rows, the second with the combined mask, and the test leva & g.campos keeps the meaning of the present leva & campos: one shared bit is enough to leave the row alone. For code 0, which has kPFCPVFCP without kFCP, an item with VBCFCP 100, PFCP 2 and VFCP 2 loses the 100 and keeps both 2s, today and afterwards.

Take code 500, whose mask is kRet | kEfet, and an item with VICMSST 12 and MODBCST 4. Under the present code the kST call finds no shared bit, sets limpou to true because 12 differs from Currency(), and resets VICMSST and MODBCST to zero. Under the new loop the kST row finds no shared bit either, goes through its five values, then follows its codigo pointer to MODBCST. Both members end at zero and the result is true. A VBCSTRET of 50 on the same item survives in both versions, because kRet is in the mask.

Code 900 has kPropria, kPRedBC, kST, kFCPST and kCredSN. An item with PCREDSN 3 and VFCP 5 keeps the 3 and loses the 5 in both versions, since neither kFCP nor kPFCPVFCP is in that mask. If its other fields outside the mask are zero, the result is true because of VFCP alone. An unknown code gives a leva of 0, so no row is skipped and all the listed ICMS fields are cleared, as the header documents.

The order between the test and the reset has to survive: the value is compared with Currency() before it is overwritten, and the existing comment about that still applies. The order of the rows does not affect the outcome, since each member appears in one row, but I keep the order of the present calls so that the two are easy to compare.

The language level allows all of this. Currency already defaults its operator<=>, which needs C++20, so an auto parameter for Uniao brings in no new requirement. The <initializer_list> include loses its purpose, and the introductory comment should mention the second table. The signatures and results of the public functions do not change, so the item editing code that calls LimparForaDoGrupo goes on as before.

The static_assert covers a missing flag, but it cannot tell whether a row names the right members. A test should pin that down: fill every ICMS member with a nonzero value, call LimparForaDoGrupo for codes 0, 500, 900 and one unknown code, and compare which members remain. A second call on the same item should return false, because nothing outside the mask is left to clear.

@@ -2,8 +2,6 @@
 #include "fiscal/nfe/GruposICMS.h"
 
 #include "fiscal/nfe/ItemNota.h"
-
-#include <initializer_list>
 
 namespace fiscal::icms {
 
@@ -12,10 +10,20 @@
 // One table maps each CSOSN/CST code to a bit mask of the field groups it carries, and the
 // functions below work from it. Campos goes from a code to its mask, Codigos goes from fields back
 // to codes, and LimparForaDoGrupo takes the mask from Campos to zero whatever an item holds
-// outside it. Nothing is kept between calls.
+// outside it, in the members that a second table, kGrupos, lists for each flag. Nothing is kept
+// between calls.
 struct TSituacao {
     int codigo;
     uint32_t campos;
+};
+
+using I = TItemNota;
+
+// The members of an item that go with a flag; the places a row does not fill stay null.
+struct TGrupo {
+    uint32_t campos;
+    Currency I::*valores[7] = {};
+    int I::*codigo = nullptr;
 };
 
 constexpr uint32_t kPropria = kModBC | kVBC | kPICMS | kVICMS;
@@ -47,6 +55,36 @@
     {900, kPropria | kPRedBC | kST | kFCPST | kCredSN},
 };
 
+// A row's members are cleared when the code's mask has none of the row's flags.
+constexpr TGrupo kGrupos[] = {
+    {kModBC, {}, &I::MODBC},
+    {kVBC, {&I::VBC}},
+    {kPRedBC, {&I::PREDBC}},
+    {kPICMS, {&I::PICMS}},
+    {kVICMS, {&I::VICMS}},
+    {kST, {&I::PMVAST, &I::PREDBCST, &I::VBCST, &I::PICMSST, &I::VICMSST}, &I::MODBCST},
+    {kFCP, {&I::VBCFCP}},
+    // Either flag keeps these two: code 0 has kPFCPVFCP without kFCP, so it loses only VBCFCP.
+    {kFCP | kPFCPVFCP, {&I::PFCP, &I::VFCP}},
+    {kFCPST, {&I::VBCFCPST, &I::PFCPST, &I::VFCPST}},
+    {kDeson, {&I::VICMSDESON}, &I::MOTDESICMS},
+    {kSTDeson, {&I::VICMSSTDESON}, &I::MOTDESICMSST},
+    {kRet, {&I::VBCSTRET, &I::PST, &I::VICMSSUBSTITUTO, &I::VICMSSTRET, &I::VBCFCPSTRET, &I::PFCPSTRET,
+            &I::VFCPSTRET}},
+    {kEfet, {&I::VBCEFET, &I::PREDBCEFET, &I::PICMSEFET, &I::VICMSEFET}},
+    {kCredSN, {&I::PCREDSN, &I::VCREDICMSSN}},
+    {kDif, {&I::VICMSOP, &I::PDIF, &I::VICMSDIF, &I::PFCPDIF, &I::VFCPDIF, &I::VFCPEFET}},
+    {kMono, {&I::QBCMONORET, &I::ADREMICMSRET, &I::VICMSMONORET}},
+};
+
+constexpr uint32_t Uniao(const auto& tabela) {
+    uint32_t r = 0;
+    for (const auto& linha : tabela)
+        r |= linha.campos;
+    return r;
+}
+static_assert((Uniao(kSituacoes) & ~Uniao(kGrupos)) == 0, "a flag of kSituacoes has no row in kGrupos");
+
 } // namespace
 
 std::optional<uint32_t> Campos(int codigo) {
@@ -69,39 +107,21 @@
 bool LimparForaDoGrupo(TItemNota& i, int codigo) {
     const uint32_t leva = Campos(codigo).value_or(0);
     bool limpou = false;
-    auto limpar = [&](uint32_t campos, std::initializer_list<Currency*> valores,
-                      std::initializer_list<int*> codigos = {}) {
-        if (leva & campos)
-            return;
-        for (Currency* v : valores) {
+    for (const TGrupo& g : kGrupos) {
+        if (leva & g.campos)
+            continue;
+        for (Currency I::*v : g.valores) {
+            if (!v)
+                break;
             // Tested before the reset below, which would otherwise hide that a value was there.
-            limpou = limpou || *v != Currency();
-            *v = Currency();
+            limpou = limpou || i.*v != Currency();
+            i.*v = Currency();
         }
-        for (int* c : codigos) {
-            limpou = limpou || *c != 0;
-            *c = 0;
+        if (g.codigo) {
+            limpou = limpou || i.*g.codigo != 0;
+            i.*g.codigo = 0;
         }
-    };
-    limpar(kModBC, {}, {&i.MODBC});
-    limpar(kVBC, {&i.VBC});
-    limpar(kPRedBC, {&i.PREDBC});
-    limpar(kPICMS, {&i.PICMS});
-    limpar(kVICMS, {&i.VICMS});
-    limpar(kST, {&i.PMVAST, &i.PREDBCST, &i.VBCST, &i.PICMSST, &i.VICMSST}, {&i.MODBCST});
-    limpar(kFCP, {&i.VBCFCP});
-    // Either flag keeps these two: code 0 has kPFCPVFCP without kFCP, so VBCFCP is cleared above
-    // while PFCP and VFCP stay.
-    limpar(kFCP | kPFCPVFCP, {&i.PFCP, &i.VFCP});
-    limpar(kFCPST, {&i.VBCFCPST, &i.PFCPST, &i.VFCPST});
-    limpar(kDeson, {&i.VICMSDESON}, {&i.MOTDESICMS});
-    limpar(kSTDeson, {&i.VICMSSTDESON}, {&i.MOTDESICMSST});
-    limpar(kRet, {&i.VBCSTRET, &i.PST, &i.VICMSSUBSTITUTO, &i.VICMSSTRET, &i.VBCFCPSTRET, &i.PFCPSTRET,
-                  &i.VFCPSTRET});
-    limpar(kEfet, {&i.VBCEFET, &i.PREDBCEFET, &i.PICMSEFET, &i.VICMSEFET});
-    limpar(kCredSN, {&i.PCREDSN, &i.VCREDICMSSN});
-    limpar(kDif, {&i.VICMSOP, &i.PDIF, &i.VICMSDIF, &i.PFCPDIF, &i.VFCPDIF, &i.VFCPEFET});
-    limpar(kMono, {&i.QBCMONORET, &i.ADREMICMSRET, &i.VICMSMONORET});
+    }
     return limpou;
 }
 
